An update run can end with the wrong cause. When the drive does not come back after a restart, the worker carries on and sends it further commands, so the user probably sees a transfer error instead of "no response". A firmware file that opens but cannot be read is treated as if its header were blank. A file that does not exist is reported as unreadable when its name matches another only by wildcard or, outside Windows, by ignoring case. Each of these runs should stop at the step that failed and give the real cause, because the advice to the user depends on it.

The three faults share one pattern: the worker receives the information it needs, drops it or misreads it, and a later step then blames something else. The reason recorded for a run is what the command line uses for its report and exit status, so a wrong reason is a wrong result and not merely an awkward message.

The most serious case is the restart. WaitForRestart sleeps, calls TheDrive().ReconnectDrive with the identity from the drive list, and discards the return value. ReconnectDrive is documented to return 1 when the drive is there and 0 when it was not found after up to 30 seconds of searching, and commands sent after a 0 simply fail. WaitForRestart returns void, so none of its three callers can know that the drive has gone.

After the first mode switch, the worker therefore logs IDS_LOG_DONE, moves the progress bar to 10 and continues as if the drive were ready. The next thing to touch the drive is the download of the kernel or normal image, whose first piece fails. That is probably reported as a transfer error, which sends the user to look at cables and adapters when the drive never reappeared. The worker knew this before it logged "done".

I make WaitForRestart return a bool and have it report the failure itself, with UpdateReason::NoResponse and IDS_LOG_NO_RESPONSE. That is the pair WriteKernelPart already uses when its INQUIRY fails, so no new text or reason is needed. Reporting inside the function keeps the three callers short: each one only has to stop. It needs the dialog for the log line, so it takes dlg as its first parameter, as the other steps do.

I considered sending an INQUIRY after the first switch instead, as WriteKernelPart does after its own restart. That would add a command to every successful run at a point where none is sent today, and it would ask the drive a question whose answer ReconnectDrive has already given. I also decide against repeating the search or lengthening the wait. The search already has its own time limit, and the fault here is that its result is ignored, not that it is too short.

The other two restarts need the same check. In WriteKernelPart, a lost drive currently fails the INQUIRY and ends with NoResponse; with the new check it ends with the same reason and the same log line, but without the pointless command. After the last mode switch, a lost drive still gets the progress bar moved to 90 before anyone asks it for its revision. With the check, the run ends through EndUpdate before that, so the bar no longer suggests that the restart was completed. When the drive is present, ReconnectDrive returns 1 and all three paths run exactly as they do now.

The second fault is in ReadHeader. It returns false when CreateFileA fails, but it ignores the result of ReadFile and always returns true after that. If the file opens and the read then fails, for example because of a bad sector on a stick, the caller is told that the header was read. The caller probably starts from a zeroed header, so the version and the edition come out as empty texts, and the run goes on to judge a file it knows nothing about. The likely outcome is a message that the firmware does not fit the drive.

Returning the result of ReadFile fixes this. I have to be careful not to turn a short file into a read failure. A read that reaches the end of the file early succeeds with fewer bytes, and a short file should keep its own later verdict. So I test only the success of the call and do not compare bytesRead with FIRMWARE_HEADER_SIZE. The handle is still closed on both outcomes. The failure then takes the same route as a failed open, and because the file exists in the directory, FileOpenReason gives FileUnreadable, which is accurate.

The third fault is in FileIsMissing, which decides between FileMissing and FileUnreadable. It runs FindFirstFileA on the path and treats any match as proof that the file exists. But that search follows the rules of the start-up file search: it ignores case, and it takes '?' and '*' as wildcards. Opening a file follows different rules. Outside Windows, a name in another case is usually a different name, and a wildcard is never expanded by an open on any system.

Take a Linux machine where the chosen file is /fw/Q47AB1CD.128 and the kernel file for it is /fw/Q47AB0CD.128, but the directory holds that kernel file as q47ab0cd.128. The open fails because there is no file by that name. Under the present lines the search matches the lower-case name, FileIsMissing returns false, and the reason is FileUnreadable, which makes the user check permissions. Under the new lines the found name q47ab0cd.128 is compared with Q47AB0CD.128, it differs, no further match exists, and the reason is FileMissing. In the same way, a typed /fw/Q47??1*.* is reported as unreadable today as soon as one firmware file matches it, and becomes missing.

The new helper IsFileNamedBy makes this comparison on the last component of the path. Outside Windows it requires the exact name. On Windows an exact comparison would be wrong, since an open there also ignores case and accepts short names that the search returns in their long form. There I only reject a name that contains a wildcard, which no Windows file name can. One search can return several matches, so FileIsMissing has to step through them with FindNextFileA until one is the named file. Stopping at the first match would call an existing file missing whenever a differently cased sibling sorts before it.

I could instead derive the reason from the system's error code. The codes differ between the two systems, though, and by the time FileOpenReason runs, other calls may have replaced the code of the failed open. Keeping the search and correcting how its matches are judged is the smaller step. It has one limit: on a case-insensitive file system mounted under Linux, a file that is named in another case and truly unreadable will now be called missing. That combination is rare, and I accept it in exchange for getting the ordinary case right.

A test for the restart should make the simulated drive disappear after the first mode switch and never return. It should expect NoResponse, the no-response log line, no IDS_LOG_DONE line and no image piece sent. The same disappearance after the kernel part and after the final switch should give NoResponse too, and a drive that leaves and returns should still be updated.

For the files, a Linux test with two names that differ only in case should pin down both directions. The absent name gives FileMissing, and the existing but unreadable name gives FileUnreadable even when its sibling is found first. A file shorter than the header should still get past ReadHeader, because that is the behaviour a careless version of this fix would break. A failing read is harder to stage, but a file that opens and then returns an input/output error should end with FileUnreadable and not with a complaint about hardware or edition.

@@ -104,7 +104,26 @@
     return 0;
 }
 
+// Whether opening a file takes its name in any case, as the directory search always does.
+#if defined(_WIN32)
+constexpr bool OPEN_IGNORES_CASE = true;
+#else
+constexpr bool OPEN_IGNORES_CASE = false;
+#endif
+
+// Whether a match of the search for path is the file that path names. The search ignores case and
+// takes '?' and '*' as wildcards, so it also returns files that opening path does not reach.
+bool IsFileNamedBy(const std::string& path, const WIN32_FIND_DATAA& found) {
+    const std::size_t separator = path.find_last_of(PATH_SEPARATOR);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Where case is ignored (Windows) a short name is found as its long one, so the names are not
+    // compared; but no file name there holds a wildcard.
+    return OPEN_IGNORES_CASE ? name.find_first_of("?*") == std::string::npos
+                             : name == found.cFileName;
+}
+
 // Whether the file at path is missing (or no file is chosen) rather than present but unreadable.
+// A file that the search merely matches to path does not make path's own file present.
 bool FileIsMissing(const std::string& path) {
     if (path.empty()) {
         return true;
@@ -114,8 +133,12 @@
     if (search == INVALID_HANDLE_VALUE) {
         return true;
     }
+    bool missing = true;
+    do {
+        missing = !IsFileNamedBy(path, found);
+    } while (missing && FindNextFileA(search, &found) != FALSE);
     FindClose(search);
-    return false;
+    return missing;
 }
 
 UpdateReason FileOpenReason(const std::string& path) {
@@ -187,9 +210,12 @@
         return false;
     }
     DWORD bytesRead = 0;
-    ReadFile(file, header.bytes, FIRMWARE_HEADER_SIZE, &bytesRead, nullptr);
+    // A file shorter than the header is no failure here: its read succeeds with fewer bytes. After
+    // a read that fails, the header says nothing about the file.
+    const BOOL readSucceeded =
+        ReadFile(file, header.bytes, FIRMWARE_HEADER_SIZE, &bytesRead, nullptr);
     CloseHandle(file);
-    return true;
+    return readSucceeded != FALSE;
 }
 
 bool IsKernelEdition(const FirmwareHeader& header) {
@@ -222,11 +248,19 @@
     return true;
 }
 
-// Waits for the drive's restart; a drive that the system took away meanwhile is found again.
-void WaitForRestart(DWORD milliseconds, LRESULT listPosition) {
+// Waits for the drive's restart; a drive that the system took away meanwhile is found again. False
+// when it did not come back, which has been reported: every later command would fail, and the run
+// would end with the cause of that failure instead of this one.
+bool WaitForRestart(CUpdaterDlg& dlg, DWORD milliseconds, LRESULT listPosition) {
     Sleep(milliseconds);
-    TheDrive().ReconnectDrive(g_DriveList[static_cast<std::size_t>(listPosition)].data() +
-                              protocol::ENTRY_IDENTITY_OFFSET);
+    const unsigned char* identity = g_DriveList[static_cast<std::size_t>(listPosition)].data() +
+                                    protocol::ENTRY_IDENTITY_OFFSET;
+    if (TheDrive().ReconnectDrive(identity) != 0) {
+        return true;
+    }
+    DecideStop(UpdateReason::NoResponse);
+    dlg.AppendLogString(IDS_LOG_NO_RESPONSE);
+    return false;
 }
 
 bool WriteKernelPart(CUpdaterDlg& dlg, const std::string& kernelPath, LRESULT listPosition) {
@@ -236,7 +270,9 @@
     }
     dlg.AppendLogString(IDS_LOG_RESTARTING);
     SetProgress(dlg, 15);
-    WaitForRestart(WAIT_AFTER_RESTART_MS, listPosition);
+    if (!WaitForRestart(dlg, WAIT_AFTER_RESTART_MS, listPosition)) {
+        return false;
+    }
     if (TheDrive().Inquiry() != CMD_RESULT_GOOD) {
         DecideStop(UpdateReason::NoResponse);
         dlg.AppendLogString(IDS_LOG_NO_RESPONSE);
@@ -404,7 +440,9 @@
     if (!IsSecondaryVendorBlank() && SendModeSwitch() != CMD_RESULT_GOOD) {
         return EndUpdate(dlg);
     }
-    WaitForRestart(WAIT_AFTER_FIRST_SWITCH_MS, position);
+    if (!WaitForRestart(dlg, WAIT_AFTER_FIRST_SWITCH_MS, position)) {
+        return EndUpdate(dlg);
+    }
     dlg.AppendLogString(IDS_LOG_DONE);
     SetProgress(dlg, 10);
 
@@ -420,7 +458,9 @@
     if (SendModeSwitch() != CMD_RESULT_GOOD) {
         return EndUpdate(dlg);
     }
-    WaitForRestart(WAIT_AFTER_RESTART_MS, position);
+    if (!WaitForRestart(dlg, WAIT_AFTER_RESTART_MS, position)) {
+        return EndUpdate(dlg);
+    }
     SetProgress(dlg, 90);
 
     // Without an answer the INQUIRY buffer still holds an earlier command's data, perhaps another
